The single-instance tests with real sockets cover a running instance that hangs up before it acknowledges any file, but not one that goes away partway through a hand-over. Please cover an instance that acknowledges the first file and then closes, both with nothing said about the next file and with an acknowledgement cut short. Also cover one that releases its lock as it goes. The start must keep exactly the files that were not acknowledged, along with its switches. Otherwise a file could be opened twice or lost without a test noticing.

The raw listener that stands in for a misbehaving instance knows one conversation. AnswerThenCloseBeforeAcknowledging accepts a start, reads its query, writes the "TF40" reply, reads the four length bytes of the first path frame and closes the connection. The test that uses it therefore sees a hand-over fail at its very first file, and its arguments have to come back unchanged. No acknowledgement is ever written by this listener.

That leaves out the more delicate failure. StartupChecks promises that when an instance goes away before acknowledging a file, the file arguments it did acknowledge are taken out of the arguments and the rest are opened by this start. With zero acknowledged files, the taking-out half of that promise has nothing to do. If an implementation returned -2 and left the list alone, it would pass the existing test and still open the first file twice in practice.

The scripted host can express a partial hand-over through its acknowledged count, and other tests probably use it. It says nothing about the Qt side, though: whether an acknowledgement followed by a hang-up on the same connection is read as one success and then one failure. This fixture exists to run QtInstanceHost against a real socket, so the case belongs here.

I want the listener to take the number of paths it acknowledges before it hangs up. The existing case becomes the count 0, and for that count the conversation stays as it is: query, reply, four length bytes, close. A second method that repeats the accept, the query and the reply would also work, but it would duplicate the fragile part. A single method named AcknowledgeThenClose with a count is simpler, and the one existing call moves to it.

To acknowledge a path, the listener has to consume its whole frame, because the next length starts right after it. A small ReadPath helper reads the length with LoadLE, refuses anything below 2 or above kMaxInstanceFrame, reads that many bytes and drops the trailing zero. The lower bound also makes a raise frame, whose length is 0, end the reading instead of being recorded as an empty path.

Take the arguments "/tmp/a.tfi", "-t5", "/tmp/b.tfi", "/tmp/c.tfi". With the present listener, the close comes while "/tmp/a.tfi" is still unacknowledged, so all four arguments should stay and the result is -2, because the test still holds the lock. With a count of 1, the listener answers "TFOk" for "/tmp/a.tfi" and hangs up on "/tmp/b.tfi". The result is still -2, but the arguments have to be "-t5", "/tmp/b.tfi", "/tmp/c.tfi". Having two files left over matters, since it shows that the file after the failed one is kept as well.

The second edge is an acknowledgement that is cut short. The host reads four bytes and must answer false when the connection closes first, so "TF" followed by a close must not count as success. I add a part parameter for this: when it is not 0, the listener reads the next frame whole and writes only that many bytes of "TFOk". Reading the frame whole matters because closing a Unix socket with unread data can reach the peer as a reset, and I want this case to be two bytes followed by an ordinary end of stream. The expected arguments are the same as for a silent close, so one test can loop over the part values 0 and 2, with fresh locks and sockets in each round.

The third edge is the lock. In those rounds the test keeps holding it, which looks like a newer holder, and hence the -2. When an instance really ends, its lock goes with it, and the start should then take the lock and return 0. The listener accepts a callback that runs just before it closes the connection, and the test uses it to release the lock. The order is deliberate: by the time the start sees the connection close, the lock is already free, so the outcome does not depend on timing.

For that case, the arguments "/tmp/a.tfi" and "/tmp/b.tfi" with a count of 1 should leave only "/tmp/b.tfi" and a result of 0. I also check that the start has a server and that the lock file is held again. Without those two checks, a start that merely returned 0 without becoming the instance would pass. The raw listening descriptor is still open at that moment, but the new lock holder removes the old socket file before it binds its own, so this should not get in the way.

The tests should also confirm what the listener actually took, or a wrong frame could hide behind the right argument list. The listener records each path it acknowledges, and an accessor joins the thread before returning the list. The join makes the read safe without a mutex, and the destructor's joinable check already copes with a thread that was joined earlier. The release callback runs on that same thread. The InstanceLock is declared before the listener, so it outlives the thread.

I leave some things unasserted on purpose. PathsOffered would tempt me to expect 2 after one acknowledgement, but that depends on when the host counts a path and on whether the start stops at the first failure, which I would have to check first. I also do not compare the wording on standard error here. The argument list and the return value are what decide which files get opened, so those are what I pin.

No production code has to change, because the behaviour expected here is what the start-up checks and the host already promise. The new code uses std::function, std::string and std::vector directly in the listener, so I include their headers. The existing test keeps its two expectations and only calls the listener with the count 0.

@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program/Startup.h"
 #include "platform/ByteOrder.h"
@@ -120,24 +123,55 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Ok() const { return fd_ >= 0; }
-  // Accepts one start, answers its query, takes the first path frame's length and hangs up.
-  void AnswerThenCloseBeforeAcknowledging() {
-    thread_ = std::thread([this] {
+  // The paths acknowledged, once the conversation is over.
+  const std::vector<std::string>& Acknowledged() {
+    if (thread_.joinable()) thread_.join();
+    return acknowledged_;
+  }
+  // Accepts one start, answers its query, acknowledges its first paths (whole of them) and hangs up
+  // on the next one: at its length, or after the first bytes (part, below 4) of an acknowledgement.
+  // ending runs just before the connection closes.
+  void AcknowledgeThenClose(size_t whole, size_t part = 0, const std::function<void()>& ending = {}) {
+    thread_ = std::thread([this, whole, part, ending] {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       uint8_t query[14];
       if (test::ReadExactly(client, query, sizeof query)) {
         const uint8_t reply[4] = {'T', 'F', '4', '0'};
         (void)!::write(client, reply, 4);
-        uint8_t length[4];
-        test::ReadExactly(client, length, 4);
+        const uint8_t ack[4] = {'T', 'F', 'O', 'k'};
+        std::string path;
+        while (acknowledged_.size() < whole && ReadPath(client, path)) {
+          acknowledged_.push_back(path);
+          (void)!::write(client, ack, 4);
+        }
+        if (part == 0) {
+          uint8_t length[4];
+          test::ReadExactly(client, length, 4);
+        } else if (ReadPath(client, path)) {
+          (void)!::write(client, ack, part);
+        }
       }
+      if (ending) ending();
       ::close(client);
     });
   }
 
  private:
+  // Reads one path frame whole; path is then its text without the zero. False for any other frame.
+  static bool ReadPath(int client, std::string& path) {
+    uint8_t length[4];
+    if (!test::ReadExactly(client, length, 4)) return false;
+    const uint32_t size = LoadLE<uint32_t>(length);
+    if (size < 2 || size > kMaxInstanceFrame) return false;
+    path.assign(size, '\0');
+    if (!test::ReadExactly(client, reinterpret_cast<uint8_t*>(path.data()), size)) return false;
+    path.pop_back();
+    return true;
+  }
+
   int fd_ = -1;
+  std::vector<std::string> acknowledged_;  // written by the thread, read once it is joined
   std::thread thread_;
 };
 
@@ -183,11 +217,45 @@
   ASSERT_EQ(running.Take(stem_ + ".lock"), 1);
   RawListener closing(stem_ + ".sock");
   ASSERT_TRUE(closing.Ok());
-  closing.AnswerThenCloseBeforeAcknowledging();
+  closing.AcknowledgeThenClose(0);
   QtInstanceHost start;
   std::vector<std::string> args = {"/tmp/a.tfi", "-t", "/tmp/b.tfi"};
   EXPECT_EQ(StartupChecks(args, start), -2);
   EXPECT_EQ(args, (std::vector<std::string>{"/tmp/a.tfi", "-t", "/tmp/b.tfi"}));
+}
+
+// An instance that goes away partway keeps the file it acknowledged; the next one, unanswered or
+// with its acknowledgement cut short, stays with this start, as do the files after it.
+TEST_F(SingleInstanceShellTest, AnInstanceClosingPartwayKeepsOnlyTheFileItAcknowledged) {
+  for (const size_t part : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(part);
+    InstanceLock running;
+    ASSERT_EQ(running.Take(stem_ + ".lock"), 1);
+    RawListener closing(stem_ + ".sock");
+    ASSERT_TRUE(closing.Ok());
+    closing.AcknowledgeThenClose(1, part);
+    QtInstanceHost start;
+    std::vector<std::string> args = {"/tmp/a.tfi", "-t5", "/tmp/b.tfi", "/tmp/c.tfi"};
+    EXPECT_EQ(StartupChecks(args, start), -2);
+    EXPECT_EQ(args, (std::vector<std::string>{"-t5", "/tmp/b.tfi", "/tmp/c.tfi"}));
+    EXPECT_EQ(closing.Acknowledged(), (std::vector<std::string>{"/tmp/a.tfi"}));
+  }
+}
+
+// The same with the lock released as the instance goes: this start takes its place with the rest.
+TEST_F(SingleInstanceShellTest, AnInstanceEndingPartwayLeavesItsPlaceAndTheRest) {
+  InstanceLock running;
+  ASSERT_EQ(running.Take(stem_ + ".lock"), 1);
+  RawListener closing(stem_ + ".sock");
+  ASSERT_TRUE(closing.Ok());
+  closing.AcknowledgeThenClose(1, 0, [&running] { running.Release(); });
+  QtInstanceHost start;
+  std::vector<std::string> args = {"/tmp/a.tfi", "/tmp/b.tfi"};
+  EXPECT_EQ(StartupChecks(args, start), 0);
+  EXPECT_EQ(args, (std::vector<std::string>{"/tmp/b.tfi"}));
+  EXPECT_EQ(closing.Acknowledged(), (std::vector<std::string>{"/tmp/a.tfi"}));
+  EXPECT_NE(start.Server(), nullptr);
+  EXPECT_TRUE(InstanceLockHeld(stem_ + ".lock"));
 }
 
 // A holder that never listens (gone wrong after taking the lock) is waited for while it holds the
